Rework how nested timed routines are run. A loop that awaits short routines which end without waiting currently goes one level deeper into the scheduler with each await and leaves a finished entry behind each time, so long loops risk exhausting the stack. A routine that stops itself and then awaits another still starts that one, which goes on running. Nesting should cost no stack, and a stopped routine should start nothing further. It should release its locals as soon as it gives up control, inner routines before outer ones. Resume order and failure logging must stay as they are.

A nested routine today is a `RoutineState` of its own. When a routine awaits another, the `WaitKind::Nested` case in `Resume` builds a child state, copies `owner` and `ownerLife` into it, links the two through `parent` and `child`, appends the child to `routines_` and calls `Resume(child)`. When a child finishes, the same function locks `parent` and calls `Resume(parent)`. So the two directions of nesting are two recursive calls of one function.

Those calls never unwind while nothing waits. Take an outer routine that awaits a routine without any wait of its own, three times in a loop. `Resume` runs the outer, then the first child, which ends and resumes the outer, which awaits the second child, and so on. At the deepest point seven calls of `Resume` are active, and `routines_` has gained three finished children beside the outer. In general it is 2n + 1 calls for n awaits, so 10,000 awaits mean 20,001 calls on the stack. Nothing in the routine's own code looks recursive, which makes this an unpleasant surprise.

The second problem is a routine that stops itself. `Stop` sets `done` but leaves the frame alone, because `running` is true. Control goes back to the coroutine, which continues to its next `co_await`. After `handle.resume()` returns, `Resume` asks only whether the coroutine has finished; it does not look at `state->done` again. If the request is `Nested`, it creates a child whose `done` is false and runs it.

As a concrete case, a routine calls `StopAllRoutines()` and then awaits a nested routine that shows something, waits one second and hides it again. At present the showing happens at once. The child then stays in `routines_` as an ordinary waiting routine, so `ResumeWaiting` picks it up again when its second has passed. Only the outer routine stays stopped, because its state has been swept from `routines_` by then and `parent.lock()` finds nothing to resume. A behaviour that deactivates its own object from a routine probably meets the same thing, since deactivation is documented to end its routines.

There is also an ordering mismatch. The comment on `Stop` says that inner coroutines are destroyed before the outer one, whose locals they may refer to. That holds when the chain is suspended. If the inner routine is the one executing when it stops the chain, its own frame is kept because it is running, while the outer state has `running` false and its frame is destroyed straight away. The two levels should be treated as one thing here.

All three come from spreading one chain of control over several linked states. At any moment only the innermost coroutine can run or wait; the others stand still at a `co_await`. So I make one `RoutineState` stand for the whole chain and keep the coroutine handles in a vector, `levels`, with the started routine first and the innermost last. The wait, the owner, `done` and `running` then exist once per chain, and `parent` and `child` disappear.

`Resume` becomes a loop over the innermost level. If that coroutine has finished, its failure is logged, its level is left, and the loop continues with the one that awaited it. If it asks for a nested routine, that routine is entered and the loop continues with it. Any other request breaks out of the loop and is recorded as before. For the three-await example this is a single call of `Resume` with seven turns of the loop, and `routines_` keeps one entry for the chain throughout.

A smaller repair would be a check of `state->done` before the `Nested` case plus a loop that walks the existing links. It would mend the self-stop, but finished children would still pile up in `routines_` until the next sweep, and `Stop` would still have to reason about a parent and a child with different `running` flags. Since `RoutineState` is only forward-declared outside this code, changing its shape costs callers nothing; they hold a weak handle to it.

The part that needs care is the order in which waiting routines are resumed. Today a child is appended to `routines_` when it is awaited, so it comes after every routine started earlier, even those started after its parent. Suppose A starts, then B starts, then A awaits an inner routine, and both B and the inner one wait for the next frame. B goes first today. With one entry per chain and a plain walk over `routines_`, A's chain would go first, and game code may rely on the present order without saying so.

I therefore give each level a turn number, taken from a counter when the level is entered, and `ResumeWaiting` sorts by the innermost turn. In the example A has turn 1, B has turn 2 and the inner routine has turn 3, so B still goes first. When the inner routine ends, A's turn is 1 again and A is back ahead of B in later passes. The pass now collects only the routines waiting for the kind in question, which also avoids copying the whole list for each kind. The test of `done` and `kind` inside the loop stays, because one resumed routine may stop another that was collected.

Stopping in the middle of execution needs one more detail. Awaiting a routine hands its frame over as a bare handle in the `WaitRequest`, which destroys nothing by itself. If `Resume` simply dropped the request of a stopped routine, that frame would leak. So a nested routine is entered into `levels` even when `done` is already set; the loop condition then prevents it from running, and releasing the chain frees it without its body having executed.

The release happens at the end of `Resume`, after `running` is cleared, and goes from the innermost level outwards. This moves a visible moment: the locals of a routine that stopped itself are now destroyed as soon as it next waits, where they used to live until the state itself was swept. For a chain stopped from its inner routine, the outer locals now outlast the inner ones. `Stop` on a suspended chain still destroys the frames at once, inner first. `Leave` takes the handle off the vector before destroying the frame, so a local's destructor that calls back into the scheduler meets a consistent list.

Failure handling keeps its messages. The `try` block moves into a helper, and a nested routine that throws is still logged once, after which the outer routine continues past its `co_await`. A routine that stops itself and then throws is logged too, as it is now, because the finished case is handled before `done` is looked at again.

Tests should pin down four things. A routine awaiting an immediately finishing routine some hundred thousand times should complete within the call that starts it. A routine that calls `StopAllRoutines()` and then awaits another should never execute the other's first line, and an object captured by both should be released. A chain stopped from its inner level should destroy the inner local before the outer one. Finally, the A and B case above should resume B before the inner routine, and A before B once the inner routine has ended and both wait for a frame again.

@@ -4,7 +4,8 @@
  * in the update passes. Destroying an object or behaviour only marks it; DestroyMarked makes the
  * calls and frees the memory, at the end of a frame or when a screen is unloaded. Coroutines run
  * until they ask for a wait, and ResumeWaiting continues the due ones, one kind of wait at a time,
- * at fixed points of Frame. The frame, step and time counters decide what is due.
+ * at fixed points of Frame. A coroutine and those nested in it form one unit, of which only the
+ * innermost runs or waits. The frame, step and time counters decide what is due.
  */
 #include "engine/Engine.h"
 
@@ -33,11 +34,16 @@
 // Comparisons of accumulated frame times allow for the rounding of sums of 1/60.
 constexpr double TIME_EPSILON = 1e-6;
 
-// One coroutine together with the wait it is in. A nested coroutine has its own state: the outer
-// one holds the inner through `child`, while `parent` points back weakly, so the pair forms no
-// ownership cycle.
+// A started coroutine, the coroutines nested in it, and the wait this whole chain is in. Only the
+// innermost level runs or waits; every other one stands at the co_await that entered the level
+// after it.
 struct RoutineState {
-    Routine::Handle handle;
+    struct Level {
+        Routine::Handle handle;
+        int64_t turn;
+    };
+    // The started routine first, the innermost nested one last. The state owns the frames.
+    std::vector<Level> levels;
     Behaviour* owner = nullptr;
     // Tested before a waiting routine is resumed, so that the raw `owner` pointer need not be
     // followed to learn that the owner is gone.
@@ -48,21 +54,55 @@
     // The frame and physics step in which the wait began; most waits are due only in a later one.
     int64_t waitFrame = 0;
     int64_t waitStep = 0;
-    std::weak_ptr<RoutineState> parent;
-    std::shared_ptr<RoutineState> child;
+    // Set when the started routine has ended or the chain was stopped; nothing runs after that.
     bool done = false;
-    // True while the coroutine is executing. Stop must not destroy its frame then, and Resume must
-    // not enter it again.
+    // True while a level is executing. Stop must not destroy any frame of the chain then, since
+    // the executing level may refer to locals of the outer ones, and Resume must not enter it
+    // again.
     bool running = false;
-    ~RoutineState() {
-        // Frees a coroutine that is still suspended. Resume and Stop clear the handle after
-        // destroying it, so it is not destroyed twice.
-        if (handle) handle.destroy();
-    }
+
+    // Frees a chain that is still suspended when the engine goes away.
+    ~RoutineState() { Release(); }
+
+    // Makes the coroutine the innermost level, without running it yet.
+    void Enter(Routine::Handle handle) { levels.push_back({handle, ++lastTurn}); }
+
+    // The place among the waiting routines. A nested routine comes after all that were started or
+    // awaited before it; once it ends, the chain has the place of the outer routine again.
+    int64_t Turn() const { return levels.back().turn; }
+
+    // Destroys the innermost level.
+    void Leave() {
+        // Taken off first, so that a local's destructor calling back into the engine does not
+        // meet a level that is half destroyed.
+        Routine::Handle handle = levels.back().handle;
+        levels.pop_back();
+        handle.destroy();
+    }
+
+    // Destroys all levels, inner ones before the outer ones whose locals they may refer to.
+    void Release() {
+        while (!levels.empty()) Leave();
+    }
+
+private:
+    static inline int64_t lastTurn = 0;
 };
 
 namespace {
 Engine* g_current = nullptr;
+
+// Logs the exception that ended a coroutine; does nothing for one that ended normally.
+void LogFailure(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a timed routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("a timed routine failed");
+    }
+}
 }  // namespace
 
 // Becomes the current engine and remembers the one before, so engines nest like a stack and must
@@ -328,7 +368,7 @@
 RoutineHandle Engine::Start(Behaviour* owner, Routine routine) {
     if (!routine.Valid()) return {};
     auto state = std::make_shared<RoutineState>();
-    state->handle = routine.Release();
+    state->Enter(routine.Release());
     state->owner = owner;
     state->ownerLife = owner->Life();
     routines_.push_back(state);
@@ -339,38 +379,39 @@
     return state;
 }
 
-// Runs a coroutine to its next wait or its end. At a wait it stores the condition for
-// ResumeWaiting to test. At the end it logs an escaped exception, frees the coroutine and directly
-// continues a parent that was waiting for it; the parent goes on after a failed child too.
+// Runs a chain of coroutines to its next wait or its end. A nested routine is entered and left in
+// the same loop, so neither deep nesting nor many short nested routines in a row use up the stack.
+// When a level ends, an escaped exception is logged, its frame is freed and the level that awaited
+// it goes on, after a failure too. At a wait the condition is stored for ResumeWaiting to test.
 void Engine::Resume(const std::shared_ptr<RoutineState>& state) {
     // Resuming a coroutine that is finished or not suspended is undefined behaviour.
     if (state->done || state->running) return;
+    WaitRequest wait;
     state->running = true;
-    state->handle.resume();
+    // The executing level may stop its own chain, which sets `done`; no level is resumed then.
+    while (!state->done) {
+        Routine::Handle inner = state->levels.back().handle;
+        inner.resume();
+        auto& promise = inner.promise();
+        if (inner.done()) {
+            LogFailure(promise.error);
+            state->Leave();
+            if (state->levels.empty()) state->done = true;
+            continue;
+        }
+        wait = std::move(promise.wait);
+        promise.wait = {};
+        if (wait.kind != WaitKind::Nested) break;
+        // Entered even when the chain has just been stopped: the request does not own the frame,
+        // and as a level it is freed below without having run.
+        state->Enter(Routine::Handle::from_address(wait.nested.address()));
+    }
     state->running = false;
-    auto& promise = state->handle.promise();
-    if (state->handle.done()) {
-        state->done = true;
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("a timed routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("a timed routine failed");
-            }
-        }
-        state->handle.destroy();
-        state->handle = {};
-        if (auto parent = state->parent.lock(); parent && parent->kind == WaitKind::Nested && !parent->done) {
-            parent->child.reset();
-            parent->kind = WaitKind::None;
-            Resume(parent);
-        }
+    if (state->done) {
+        // Frees what a chain that stopped itself still holds; one that ended has no levels left.
+        state->Release();
         return;
     }
-    WaitRequest wait = std::move(promise.wait);
-    promise.wait = {};
     state->kind = wait.kind;
     // Recorded for every kind of wait; the kind decides which of the two counters is compared.
     state->waitFrame = frame_;
@@ -379,30 +420,23 @@
         case WaitKind::Seconds: state->resumeAt = time + wait.seconds; break;
         case WaitKind::SecondsRealtime: state->resumeAt = unscaledTime + wait.seconds; break;
         case WaitKind::Until: state->until = std::move(wait.until); break;
-        case WaitKind::Nested: {
-            auto child = std::make_shared<RoutineState>();
-            child->handle = Routine::Handle::from_address(wait.nested.address());
-            // The child shares the owner, so stopping the owner's routines or losing the owner
-            // ends both levels.
-            child->owner = state->owner;
-            child->ownerLife = state->ownerLife;
-            child->parent = state;
-            state->child = child;
-            routines_.push_back(child);
-            // The parent's wait is fully recorded and its `running` is false by now, so a child
-            // that ends without waiting can resume the parent from inside this call.
-            Resume(child);
-            break;
-        }
+        // Nested does not get here: the loop above enters the routine instead of waiting.
         default: break;
     }
 }
 
 void Engine::ResumeWaiting(WaitKind kind) {
-    // Resumed routines may start others, which changes routines_. Those new ones are not in the
-    // copy and wait for a later pass.
-    auto snapshot = routines_;
-    for (auto& s : snapshot) {
+    // Resumed routines may start others, which changes routines_. Those new ones are not in this
+    // list and wait for a later pass.
+    std::vector<std::shared_ptr<RoutineState>> waiting;
+    for (auto& s : routines_)
+        if (!s->done && s->kind == kind) waiting.push_back(s);
+    // routines_ is in the order of starting, but a chain inside a nested routine takes its turn
+    // from the moment that routine was awaited.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->Turn() < b->Turn(); });
+    for (auto& s : waiting) {
+        // Tested again, because a routine resumed earlier in this pass may have stopped this one.
         if (s->done || s->kind != kind) continue;
         if (s->ownerLife.expired()) {
             Stop(s);
@@ -442,20 +476,15 @@
                     routines_.end());
 }
 
-// Ends a routine and those nested in it without resuming a parent. Inner coroutines are destroyed
-// before the outer one, whose locals they may refer to. The state stays in routines_ until
+// Ends a routine together with those nested in it. The state stays in routines_ until
 // ResumeWaiting sweeps it, so callers can loop over the list meanwhile.
 void Engine::Stop(const std::shared_ptr<RoutineState>& state) {
     if (state->done) return;
     state->done = true;
     state->until = nullptr;  // released now, not when the state is next swept
-    if (state->child) Stop(state->child);
-    // A coroutine that stops itself is still executing; its frame is freed later, by Resume if it
-    // runs to its end or else by the state's destructor.
-    if (state->handle && !state->running) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    // A chain that stops itself is still executing; Resume frees all its levels as soon as the
+    // innermost one waits or ends.
+    if (!state->running) state->Release();
 }
 
 void Engine::StopRoutinesOf(Behaviour* owner) {
